While live data is on screen, the chart status bar updates its age on a one-second beat that starts whenever an age first appears. That beat has no relation to the moment the data dates from. The shown age can therefore trail the real one by almost a second, and the switch to "delayed" can come late by as much. A newer store does not correct this. The age should update as each whole second since the data's as-of time completes, and the delayed state should appear as soon as its limit is exceeded. The archive notice keeps its present timing.

The tracker derives the status at the current time of its `Timers`, and between inputs the tick is what moves the age forward. In `armTimers()` the tick is a repeating timer of `kAgeTickMs`, created only when `m_tick == 0` and cancelled when `status.age` goes away. Its phase is therefore fixed by the moment the first age was derived, which depends on when an answer happened to arrive. Nothing relates it to `asOfMs`, although the age is measured from exactly that value.

Take a store whose `asOfMs` is 1000000 and which reaches the tracker at 1000900. The first derivation sees an age of 900 ms and starts the repeating tick, which fires at 1001900, 1002900 and so on. The data becomes one second old at 1001000, but without another input the next derivation happens at 1001900. The text, which probably counts whole seconds, is then 900 ms behind, and it stays that far behind at every later step.

The delayed state suffers in the same way. The limit `kDelayedAfterMs` is 180000 ms and it is a strict one, so data counts as delayed from an age of 180001 ms. For the same store that moment is 1180001, while the ticks around it fall at 1179900 and 1180900. The warning therefore arrives 899 ms after it became true. That is not a disaster, but it is an avoidable error in the one signal that tells a user not to trust the latest price.

A newer store does not repair the phase. Because of the `m_tick == 0` guard, a running tick continues on its old beat when `setLoader()` brings a different `asOfMs`. If the next store has an as-of time of 1060000 and arrives at 1060250, the next tick is still due at 1060900. The age completes its next second at 1061000, so that tick comes 100 ms too early to show it, and the following one at 1061900 shows it 900 ms late.

The cure is to compute the next moment at which the age can say something new, and to wait exactly that long. I put this in `nextAgeStepMs()`, a function over the inputs alone. It takes the remainder of the age within `kAgeTickMs` and returns what is left of that second. If the age would exceed `kDelayedAfterMs` sooner than that, it returns the shorter wait. With the first store at 1000900 it gives 100 ms, so the derivation lands on 1001000, and from there each wait is a full 1000 ms.

The delay limit needs its own term because it is strict. Aligning to whole seconds alone would derive at an age of exactly 180000 ms, which is not delayed yet, and then not again until 181000 ms. For the example store that would be later than today. With the extra term the derivation at 1180000 arms a wait of 1 ms, the one at 1180001 finds the data delayed, and the next wait is 999 ms, which returns to the whole seconds. Once the limit is passed, `toDelayedMs` is zero or negative and is ignored.

I considered keeping the repeating timer and only delaying its start until the next whole second. That needs one timer to find the phase and another to repeat, plus a way to notice that a new `asOfMs` has made the phase wrong. Shortening the interval to something like 100 ms would hide most of the error, but it would run ten derivations a second to show one change. A single timer, rebuilt from the remaining time on each derivation, needs no memory of its phase and follows a new store automatically.

The archive timer already works on this principle: it is cancelled and rebuilt from the remaining time after each derivation. With the tick behaving the same way, two copies of cancel, clear, arm and clear-on-fire would stand side by side. I therefore give both timers one local `rearm` and move the archive's remaining-time calculation into `archiveDueMs()`. Its formula and its condition stay as they are: a due time only while a start is known and the remaining time is above zero. The archive notice thus appears when it does today.

One ordering rule becomes essential. `update()` arms the timers before it returns early for an unchanged status. With a repeating tick, arming after that check would have left the tick running anyway. With a one-shot tick, a firing that leaves the status unchanged would end the ticking for good. The order is already right, so I only extend the comment there to say why it must stay. The callback also clears the id before calling `update()`, and a new id is set before `changed` is emitted, so a slot that asks `ticking()` while an age is shown still gets true.

The as-of time can lie ahead of the local clock, because the service and the computer do not share one. The age is then negative, and the C++ remainder is negative with it. For data 300 ms ahead the remainder is -300, which the function turns into 700, and the wait becomes 300 ms. That is correct, since the age reaches zero at that point. The remainder always ends up between 0 and 999, so the wait to the whole second is between 1 and 1000 ms and a zero-length loop cannot occur.

A timer that fires slightly early does no harm either. The derivation then sees an age just short of the second, finds the status probably unchanged, and arms the few milliseconds that remain. Rebuilding on every input costs one cancel and one new timer per derivation, which the archive timer already pays while a load waits for its notice. A frequent stream of inputs cannot starve the display, because each input derives the status at the current time itself.

Listeners can notice two things. `changed` for the age arrives at different moments than before, and crossing the delay limit can produce an emission of its own, 1 ms after the one for the whole second. Both follow from what is wanted, and the equality check still suppresses derivations that change nothing. The chart page hands loader states and zones to the tracker through its setters, and none of those calls has to change.

Tests should drive the injected timers with an as-of time that is not a whole second away from now. With the first example, nothing about the age should have moved at 1000999, and the derivation at 1001000 should show in `inputs().nowMs`. A second case should replace the store while ticking and expect the next derivation on the new store's second. A third should check that the connection is not yet delayed at an age of 180000 ms and is delayed at 180001 ms. An as-of time ahead of the clock deserves a short case too, and so does `ticking()` turning false once no age is shown.

@@ -2,9 +2,9 @@
  * Gathers the chart page's inputs into m_inputs through the setters and followed signals, and
  * re-derives the ChartStatus at the timers' current time after each change. update() emits changed
  * only when the derived status differs, so repeated inputs stay silent. After every derivation
- * armTimers() keeps a repeating one-second tick while the status shows an age, and a single timer
- * for when the archive load has run kArchiveShownAfterMs. Both timers call update() again, and the
- * destructor cancels both.
+ * armTimers() rebuilds two single timers: while the status shows an age, a tick for when that age
+ * completes its next whole second or passes kDelayedAfterMs, and one for when the archive load has
+ * run kArchiveShownAfterMs. Both timers call update() again, and the destructor cancels both.
  */
 #include "ui/chart/status/ChartStatusTracker.h"
 
@@ -13,7 +13,43 @@
 #include "ui/market/LoaderTypes.h"
 #include "ui/net/RateLimitCountdown.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace talvo::status {
+
+namespace {
+
+// How long after the inputs' now the age next has something new to say: when it completes a whole
+// second, or when it first exceeds kDelayedAfterMs if that comes sooner. Always above 0.
+// For an asOf at 10000 ms and now at 12300 ms the age is 2300 ms, so the next step is in 700 ms.
+qint64 nextAgeStepMs(const ChartStatusInputs& inputs)
+{
+    constexpr qint64 stepMs = ChartStatusTracker::kAgeTickMs;
+    const qint64 ageMs = inputs.nowMs - inputs.asOfMs;
+    // The age, and with it the remainder, is negative when asOf lies ahead of this clock.
+    qint64 intoStepMs = ageMs % stepMs;
+    if (intoStepMs < 0)
+        intoStepMs += stepMs;
+    const qint64 toWholeSecondMs = stepMs - intoStepMs;
+    // Data is delayed only when older than the limit, hence the extra millisecond.
+    const qint64 toDelayedMs = kDelayedAfterMs + 1 - ageMs;
+    return toDelayedMs > 0 ? std::min(toWholeSecondMs, toDelayedMs) : toWholeSecondMs;
+}
+
+// How long after the inputs' now the archive load has run kArchiveShownAfterMs; none without a
+// load. For a kArchiveShownAfterMs of 5000, a start at 10000 ms and now at 12000 ms give 3000.
+std::optional<qint64> archiveDueMs(const ChartStatusInputs& inputs)
+{
+    if (!inputs.archiveStartMs)
+        return std::nullopt;
+    const qint64 dueInMs = *inputs.archiveStartMs + kArchiveShownAfterMs - inputs.nowMs;
+    // A non-positive dueInMs means the delay has passed, and the derivation at nowMs already
+    // reflects that, so no timer is needed.
+    return dueInMs > 0 ? std::optional<qint64>(dueInMs) : std::nullopt;
+}
+
+} // namespace
 
 ChartStatusTracker::ChartStatusTracker(core::Timers& timers, QObject* parent)
     : QObject(parent)
@@ -102,7 +138,8 @@
     m_inputs.nowMs = m_timers.nowMs();
     ChartStatus status = deriveChartStatus(m_inputs);
     // Timers are armed before the equality check, so they follow every derivation, even one that
-    // leaves the status unchanged.
+    // leaves the status unchanged. Each timer fires only once, so returning first would end the
+    // ticking at the first step that changes nothing.
     armTimers(status);
     if (status == m_status)
         return;
@@ -112,30 +149,22 @@
 
 void ChartStatusTracker::armTimers(const ChartStatus& status)
 {
-    if (status.age) {
-        // A zero id means no tick, so at most one repeating tick runs.
-        if (m_tick == 0)
-            m_tick = m_timers.every(kAgeTickMs, [this] { update(); });
-    } else if (m_tick != 0) {
-        m_timers.cancel(m_tick);
-        m_tick = 0;
-    }
-    // The archive timer is rebuilt from the remaining time on every derivation. For a
-    // kArchiveShownAfterMs of 5000, a start at 10000 ms and now at 12000 ms give dueInMs = 3000.
-    m_timers.cancel(m_archiveTimer);
-    m_archiveTimer = 0;
-    if (m_inputs.archiveStartMs) {
-        const qint64 dueInMs = *m_inputs.archiveStartMs + kArchiveShownAfterMs - m_inputs.nowMs;
-        // A non-positive dueInMs means the delay has passed, and the derivation at nowMs already
-        // reflects that, so no timer is needed.
-        if (dueInMs > 0)
-            m_archiveTimer = m_timers.once(dueInMs, [this] {
-                // The id is cleared before update(), so armTimers() does not cancel a timer that
-                // has already fired.
-                m_archiveTimer = 0;
-                update();
-            });
-    }
+    // Both timers are rebuilt from the remaining time on every derivation, so a new asOf or a new
+    // archive load moves them at once. Without a due time the timer stays off and its id is 0.
+    const auto rearm = [this](core::TimerId* timer, std::optional<qint64> dueInMs) {
+        m_timers.cancel(*timer);
+        *timer = 0;
+        if (!dueInMs)
+            return;
+        *timer = m_timers.once(*dueInMs, [this, timer] {
+            // The id is cleared before update(), so armTimers() does not cancel a timer that
+            // has already fired.
+            *timer = 0;
+            update();
+        });
+    };
+    rearm(&m_tick, status.age ? std::optional<qint64>(nextAgeStepMs(m_inputs)) : std::nullopt);
+    rearm(&m_archiveTimer, archiveDueMs(m_inputs));
 }
 
 } // namespace talvo::status
